The FileFetcher tests say nothing about setSingleAttempt, the setting for a check that must not hold up the run. If it stopped working, a slow or failing mirror could stall the installer unnoticed. Please cover it: with the setting on, a passing server failure is reported after one request and an earlier copy stays, a dripping transfer ends at the time limit and leaves no file, and the catalogue size still bounds the download. Also pin down that zero brings retries back, that a copied fetcher keeps the setting, and that a digest hit still needs no request.

The need comes from how these tests make their fetchers. networkFetcher() builds a FileFetcher from the mirror's URL, target_ and downloads_ and returns it as constructed, so each test that uses it runs with the downloader's own attempts and limits. FileFetcher also offers setSingleAttempt, which promises one attempt of at most a given time, without retry. That promise matters most when a mirror misbehaves, which is when nobody wants to discover that it is broken.

The existing failure test cannot show the difference. It asks for missing.deb, gets a 404 and checks that target_ is empty. A 404 is final for a mirror, so with a single mirror the download probably ends after one request in either mode. To tell the modes apart I need a failure that a second request would mend.

A 503 followed by the normal answer is such a failure. With the mirror scripted that way, a fetcher with the default setting gets the 503, retries and returns the path, which makes two requests. A fetcher limited to one attempt must throw an http_error with status 503 after one request. Counting requests at the mirror is the most direct evidence, because it depends neither on the countdown's wording nor on how long the waits take.

I let networkFetcher() take the limit as an optional argument whose default is zero. FileFetcher treats zero as the downloader's own attempts and limits, so the calls without an argument keep their meaning. Calling setSingleAttempt by hand in each test would work too, but a parameter lets a table of cases carry the limit as a column, and the size test needs exactly that.

Several places now need the status of a failed request, so the try and catch from the 404 test becomes a small function, failedStatus. It returns the status of the http_error, and adds a test failure and returns 0 when nothing is thrown. Any other exception passes through and fails the test by itself. The 404 test keeps both of its checks, on the status and on the empty folder, and runs them for the default and for a single attempt.

The main new test starts with kOld under the final name and requests a.deb with the digest of kNew. The digest does not match the copy, so a request goes out, the mirror answers 503, and the call must fail. After that the mirror has seen one request, a.deb still holds kOld, and it is the only file in the folder. This matters because a quick check that fails must not cost the operator the file from an earlier run.

The same fetcher then asks again. The limit applies to each download and not to the fetcher's lifetime, so this second call is a fresh attempt. The mirror is well by now, the file becomes kNew and the request count reaches two. Next I script the 503 once more, set the limit to zero and request the file without a digest, so that the copy in place cannot satisfy the call. The retry must be back: the call succeeds and the count goes from two to four.

The time limit needs a test of its own, because a 503 arrives at once and never reaches it. I use a body of 64 KiB sent 16 bytes every 20 ms. That is 4096 pieces, or about 82 seconds, while the limit is two seconds, by which time roughly 1600 bytes can have arrived. If the limit were ignored, the transfer would finish and thrownError would report that nothing was thrown. So I need no assertion on elapsed time, which would be fragile on a busy machine.

I chose two seconds over one because the test also expects the mirror to have logged the request, and a loaded machine needs some room to connect. Three cases at two seconds each add at least six seconds of waiting, which is acceptable for a timeout that cannot be observed otherwise. A mirror that delays its whole answer would be another way to run out of time, but the request may be logged only when the answer goes out, so the count could be wrong. The drip avoids that question.

The three cases differ in what is known about the length: no catalogue size, the exact catalogue size, and a body without an announced length. The second is the interesting one, since a known size also feeds into the downloader's time allowance, and the single attempt's limit has to win over it. After each timeout the folder must be empty. The same fetcher then gets a generous limit and a healthy mirror, and must deliver the whole body.

The opposite combination belongs in the catalogue size test. Its body is 2000 bytes and the allowed size is 1999, and the present rows check the refusal text with and without an announced length. I add the same two rows with a single attempt. The outcome must be the same: the message naming 1999 bytes, one request, an empty folder, and success when the allowed size is 2000. A limit on time must not replace the limit on bytes.

Copies deserve a check because FileFetcher declares its own copy constructor, where a newly added member is easily forgotten. Its contract says that a copy shares everything but the renderer. In the subfolder test I set the limit on fetcher, copy it to once, and expect a 503 after one request. The older object copy was made before the limit was set, so it must still retry and succeed, which takes the count since that point to three. That also shows that the two objects do not share the setting afterwards.

The digest test gets one more step. By then a.deb holds kNew and the mirror has seen two requests. I make the mirror answer 503 and ask through a single-attempt fetcher with the digest of kNew. The path must come back and the count must stay at two, since a copy with the right digest needs no attempt at all. This is the ordinary way for a quick check to succeed while the mirror is down.

For every single attempt that is meant to get its answer I use a limit of 60 seconds, kept in one constant. It is far more than a loopback transfer needs, so these tests do not turn into accidental timeout tests, and it is still finite, so a hang ends. I leave out the class and wording of the timeout error: the contract promises that the attempt ends, and fixing the text here would tie these tests to the downloader's details.

@@ -39,13 +39,40 @@
     return found;
 }
 
+/// The limit of a single attempt that must not run out of time: far more
+/// than a transfer over the loopback takes, also on a busy machine.
+const std::chrono::seconds kAmple(60);
+
+/// The faults of a mirror that is down for the first request of a file only.
+std::vector<MirrorFault> downOnce() {
+    return {MirrorFault::withStatusOnly(503), MirrorFault::none()};
+}
+
+/// The HTTP status with which the request of a file fails; a test failure
+/// (and 0) when it does not fail. Errors without a status pass through.
+long failedStatus(FileFetcher& fetcher, const std::string& file,
+                  const std::string& md5 = std::string()) {
+    try {
+        fetcher.getFile(file, md5);
+    } catch (const http_error& e) {
+        return e.status();
+    }
+    ADD_FAILURE() << "no error for " << file;
+    return 0;
+}
+
 class FileFetcherTest : public DownloadTest {
   protected:
     FileFetcherTest() { ::mkdir(target_.c_str(), 0755); }
 
-    /// A fetcher of the mirror's folder /vexon/ into target_.
-    FileFetcher networkFetcher() const {
-        return FileFetcher(mirror_.httpUrl("/vexon/products.inf3"), target_, downloads_);
+    /// A fetcher of the mirror's folder /vexon/ into target_, with a single
+    /// attempt of at most single_attempt per download (zero: the
+    /// downloader's own attempts and limits).
+    FileFetcher networkFetcher(
+        std::chrono::seconds single_attempt = std::chrono::seconds(0)) const {
+        FileFetcher fetcher(mirror_.httpUrl("/vexon/products.inf3"), target_, downloads_);
+        fetcher.setSingleAttempt(single_attempt);
+        return fetcher;
     }
 
     const std::string target_ = dir_.file("target");
@@ -80,6 +107,12 @@
     EXPECT_EQ(path, fetcher.getFile("a.deb"));
     EXPECT_EQ(2u, mirror_.requests().size()) << "without a digest it downloads again";
     EXPECT_EQ(3u, fetcher.renderer()->files_progress()->value());
+
+    // A single attempt is not spent on a digest hit: the mirror may be down.
+    mirror_.setFaults("/vexon/a.deb", {MirrorFault::withStatusOnly(503)});
+    FileFetcher once = networkFetcher(kAmple);
+    EXPECT_EQ(path, once.getFile("a.deb", md5Of(kNew)));
+    EXPECT_EQ(2u, mirror_.requests().size());
 }
 
 TEST_F(FileFetcherTest, AWrongDigestKeepsTheEarlierCopyAndLeavesNoTemporaryFile) {
@@ -95,14 +128,68 @@
 }
 
 TEST_F(FileFetcherTest, AFailedDownloadLeavesNoTemporaryFile) {
-    FileFetcher fetcher = networkFetcher();
-    try {
-        fetcher.getFile("missing.deb");
-        FAIL() << "no error";
-    } catch (const http_error& e) {
-        EXPECT_EQ(404, e.status());
-    }
-    EXPECT_TRUE(filesBelow(target_).empty());
+    for (const std::chrono::seconds limit : {std::chrono::seconds(0), kAmple}) {
+        FileFetcher fetcher = networkFetcher(limit);
+        EXPECT_EQ(404, failedStatus(fetcher, "missing.deb")) << "limit " << limit.count();
+        EXPECT_TRUE(filesBelow(target_).empty()) << "limit " << limit.count();
+    }
+}
+
+// With a single attempt, a failure that a retry would mend is the
+// download's: one request, and the copy of an earlier run stays.
+TEST_F(FileFetcherTest, ASingleAttemptIsNotRetried) {
+    const std::string path = target_ + "/a.deb";
+    writeFile(root_.file("vexon/a.deb"), kNew);
+    writeFile(path, kOld);
+    mirror_.setFaults("/vexon/a.deb", downOnce());
+    FileFetcher fetcher = networkFetcher(kAmple);
+    EXPECT_EQ(503, failedStatus(fetcher, "a.deb", md5Of(kNew)));
+    EXPECT_EQ(1u, mirror_.requests().size());
+    EXPECT_EQ(kOld, readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"a.deb"}, filesBelow(target_));
+
+    // The next request has an attempt of its own.
+    EXPECT_EQ(path, fetcher.getFile("a.deb", md5Of(kNew)));
+    EXPECT_EQ(kNew, readFile(path));
+    EXPECT_EQ(2u, mirror_.requests().size());
+
+    // Zero brings the retries back.
+    mirror_.setFaults("/vexon/a.deb", downOnce());
+    fetcher.setSingleAttempt(std::chrono::seconds(0));
+    EXPECT_EQ(path, fetcher.getFile("a.deb"));
+    EXPECT_EQ(4u, mirror_.requests().size());
+}
+
+// A mirror that drips cannot hold a single attempt beyond its time, whatever
+// is known of the file's length; nothing of the transfer stays.
+TEST_F(FileFetcherTest, ASingleAttemptEndsAtItsTimeLimit) {
+    const std::string body(64 * 1024, 'k');
+    writeFile(root_.file("vexon/a.deb"), body);
+    // 16 bytes every 20 ms: the body would take more than a minute.
+    const MirrorFault drip = MirrorFault::drip(16, 20);
+    const struct {
+        const char* what;
+        MirrorFault fault;
+        std::size_t size;  ///< as the catalogue gives it; 0: not known
+    } cases[] = {
+        {"no catalogue size", drip, 0},
+        {"catalogue size", drip, body.size()},
+        {"no announced length", drip.withoutLength(), 0},
+    };
+    for (const auto& c : cases) {
+        mirror_.setFaults("/vexon/a.deb", {c.fault});
+        const std::size_t before = mirror_.requests().size();
+        FileFetcher fetcher = networkFetcher(std::chrono::seconds(2));
+        const error e = thrownError([&] { fetcher.getFile("a.deb", "", "", c.size); });
+        EXPECT_EQ(1u, mirror_.requests().size() - before) << c.what << ": " << e.message();
+        EXPECT_TRUE(filesBelow(target_).empty()) << c.what;
+
+        mirror_.setFaults("/vexon/a.deb", {});
+        fetcher.setSingleAttempt(kAmple);
+        EXPECT_EQ(target_ + "/a.deb", fetcher.getFile("a.deb", "", "", c.size)) << c.what;
+        EXPECT_TRUE(readFile(target_ + "/a.deb") == body) << c.what;
+        boost::filesystem::remove(target_ + "/a.deb");
+    }
 }
 
 TEST_F(FileFetcherTest, LocalNamesAndSubfolders) {
@@ -122,6 +209,17 @@
     EXPECT_EQ("repo/", copy.getSubdirsOffset());
     EXPECT_EQ(fetcher.getMirrors(), copy.getMirrors());
     EXPECT_NE(fetcher.renderer(), copy.renderer()) << "a copy shows its own downloads";
+
+    // A copy takes over the single attempt; an earlier copy keeps its retries.
+    fetcher.setSingleAttempt(kAmple);
+    FileFetcher once(fetcher);
+    const std::size_t before = mirror_.requests().size();
+    mirror_.setFaults("/vexon/repo/sub/dir/b.txt", downOnce());
+    EXPECT_EQ(503, failedStatus(once, "sub/dir/b.txt"));
+    EXPECT_EQ(1u, mirror_.requests().size() - before);
+    mirror_.setFaults("/vexon/repo/sub/dir/b.txt", downOnce());
+    EXPECT_EQ(target_ + "/repo/sub/dir/b.txt", copy.getFile("sub/dir/b.txt"));
+    EXPECT_EQ(3u, mirror_.requests().size() - before);
 }
 
 /// A child process that fetches one file and is killed with SIGKILL when
@@ -229,14 +327,17 @@
     const struct {
         const char* what;
         MirrorFault fault;
+        std::chrono::seconds single_attempt;
     } cases[] = {
-        {"announced length", MirrorFault::none()},
-        {"no length", MirrorFault::none().withoutLength()},
+        {"announced length", MirrorFault::none(), std::chrono::seconds(0)},
+        {"no length", MirrorFault::none().withoutLength(), std::chrono::seconds(0)},
+        {"announced length, single attempt", MirrorFault::none(), kAmple},
+        {"no length, single attempt", MirrorFault::none().withoutLength(), kAmple},
     };
     for (const auto& c : cases) {
         mirror_.setFaults("/vexon/a.deb", {c.fault});
         const std::size_t before = mirror_.requests().size();
-        FileFetcher fetcher = networkFetcher();
+        FileFetcher fetcher = networkFetcher(c.single_attempt);
         const error e = thrownError([&] { fetcher.getFile("a.deb", "", "", body.size() - 1); });
         EXPECT_NE(std::string::npos,
                   e.message().find("larger than the 1999 bytes the catalogue gives for it"))
